The summary line of a passed check assumes that both side files took part. When the .shd or the .abh is left out, the line still has a section for it, with an empty name and zero values that read like findings. When a raw file is given without an .abh, the line even says that the raw-file positions are all record starts of that file, and the report marks the raw file as checked, although nothing was compared. The summary and the report should say what was really checked. The line for a check with both side files must stay as it is.

check_ok_line builds its text as one fixed expression, and appends only the note about record starts on a condition, raw_checked. It names the .sno with its counts, then writes base_name(paths.shd) followed by the indexed minutes, then base_name(paths.abh) followed by lastpix_y and the number of raw-file positions. No part of that expression depends on whether the side file was given. An empty path is a legal way to leave a side file out of check_files, so the summary has to cope with it too.

Take a .sno with one main header and two particles, checked alone. The present line ends in "4 images decoded); : 0 minutes indexed; : lastpix_y 0.0, 0 raw-file positions". The names are empty, because an empty path yields an empty name, and the zeros are only the defaults of check_report. A lastpix_y of 0.0 is misleading here, because it reads as a value taken from an .abh, while no .abh was opened at all.

The raw file has a related problem. check_files sets raw_checked to true as soon as raw_record_starts succeeds, whether or not an .abh takes part. The positions that could be compared with those record starts live in the .abh, so without it there is no comparison. With a raw file called V.raw and no .abh, the present line ends in "0 raw-file positions (all record starts of V.raw)". That statement is true only because it is about nothing, and a reader will take it as a successful check of the raw file.

I want each side file to have its own section, and a file that was left out to have a section that says so. For the .sno checked alone, the line then ends in "4 images decoded); .shd left out; .abh left out". If only the .shd is missing, its place holds ".shd left out" and the .abh section follows with its usual name and values. I prefer this to dropping the section silently, because the shorter line would still start with OK and nothing would tell the reader that less was checked than usual.

For the flag, I set raw_checked from with_abh, so that it means that the positions were compared with the raw file's record starts. The other option is to leave the flag alone and have check_ok_line look at paths.abh before it trusts raw_checked. That would repair the text, but any other reader of check_report would still get a true value for a comparison that did not happen. When an .abh is present, the flag gets the same value as today, so the choice between &starts and nullptr that depends on it does not change.

I considered skipping raw_record_starts when there is no .abh, since its result is then unused. I keep the call, because it can fail and make check_files return false. A caller who names an unreadable raw file gets a fault today, and that should not turn into a pass as a side effect of a better summary. The raw file is therefore still read, and the line says that it was not compared: in the V.raw example it ends in ".abh left out; V.raw not compared (no .abh)".

The text for the sections fits best in small helpers next to the other file-local functions, one for each file, so that check_ok_line becomes a single expression in the order of the files. They need the pluralising code that is now a lambda inside check_ok_line, so that code becomes a file-local function with the same rule: "s" is appended unless n is 1. The comment at the top of the file describes check_ok_line as a plain conversion of the report, and I extend it to cover files that are left out.

The line for a complete check must stay the same character for character, because snodump prints it on standard output and scripts or tests probably match it. With both side files present, the sections give the same names, counts and separators, and the note about record starts still follows the position count when a raw file was compared. With an .abh but no raw file, the line also stays as it is: it gives the position count and no note.

The signatures of check_files and check_ok_line do not change, so every caller still compiles. The pass or fail result of check_files does not change either, since only the flag is affected. The one difference in the report is that raw_checked stays false when a raw file is given without an .abh. As far as I know, the calls that leave out side files also pass an empty raw path, so that combination is probably rare, but I should still check whether the products tool reads the flag.

A test should pin the full line for a complete run, with and without a raw file, to show that it is unchanged. It should then cover the .sno alone, each side file alone, and a raw file without an .abh. For the last case it should expect raw_checked to be false and the text "not compared (no .abh)", and an unreadable raw file in the same combination should still make check_files return false.

@@ -4,8 +4,9 @@
  * the side files first and collects the raw file's record starts. It then walks the .sno once,
  * checking each record against the one before it and collecting main headers and particle records.
  * After the walk it runs the cross-file checks, which need the whole collection: header counts and
- * order, per-minute tables, lastpix_y and raw positions. Every helper reports through fail into
- * one sno_fault, and check_ok_line turns the filled check_report into a one-line summary.
+ * order, per-minute tables, lastpix_y and raw positions. Every check reports through fail into
+ * one sno_fault, and check_ok_line turns the filled check_report into a one-line summary, which
+ * also says which side files were left out of the check.
  */
 #include "sno_check.h"
 
@@ -51,6 +52,11 @@
 
 // Messages name files by their last path component only; an empty path yields an empty name.
 std::string base_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Pluralises by appending "s" unless n is 1, so 0 gives "0 records" and 1 gives "1 record".
+std::string count_text(int64_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 /// One particle record as the index checks need it.
 struct particle_at {
@@ -331,6 +337,30 @@
   return true;
 }
 
+/// The .shd's section of the summary line.
+std::string shd_summary(const check_paths& paths, const check_report& r) {
+  // Without the file the count is only the report's default, not a finding.
+  if (paths.shd.empty()) return ".shd left out";
+  return base_name(paths.shd) + ": " + count_text(r.minutes_indexed, "minute") + " indexed";
+}
+
+/// The .abh's section of the summary line.
+std::string abh_summary(const check_paths& paths, const check_report& r) {
+  if (paths.abh.empty()) return ".abh left out";
+  std::string part = base_name(paths.abh) + ": lastpix_y " + line_text(r.lastpix_y) + ", " +
+                     count_text(r.raw_positions, "raw-file position");
+  // The note appears only when the positions were matched against the raw file's record starts.
+  if (r.raw_checked) part += " (all record starts of " + base_name(paths.raw) + ")";
+  return part;
+}
+
+/// The end of the summary line for a raw file given without the .abh that points into it, else
+/// empty.
+std::string raw_summary(const check_paths& paths) {
+  if (paths.raw.empty() || !paths.abh.empty()) return "";
+  return "; " + base_name(paths.raw) + " not compared (no .abh)";
+}
+
 }  // namespace
 
 // Maps a byte index within a main header record to the field containing it: the last entry whose
@@ -376,9 +406,10 @@
   std::vector<int64_t> starts;
   if (!paths.raw.empty()) {
     // Raw record starts are gathered before the walk, and raw_checked later decides whether
-    // check_abh_tables compares positions against them.
+    // check_abh_tables compares positions against them. Without a .abh there are no positions to
+    // compare: the raw file still has to be readable, but does not count as checked.
     if (!raw_record_starts(paths.raw, &starts, fault, progress)) return false;
-    report->raw_checked = true;
+    report->raw_checked = with_abh;
   }
 
   // The .sno, record by record.
@@ -481,20 +512,11 @@
 }
 
 std::string check_ok_line(const check_paths& paths, const check_report& r) {
-  // Pluralises by appending "s" unless n is 1, so 0 gives "0 records" and 1 gives "1 record".
-  const auto count = [](int64_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
   // The image count is two per particle, since check_particle decodes img_A and img_B of each.
-  std::string line = "OK " + base_name(paths.sno) + ": " + count(r.records, "record") + " (" +
-                     count(r.headers, "main header") + ", " + count(r.particles, "particle") + ", " +
-                     count(2 * r.particles, "image") + " decoded); " + base_name(paths.shd) + ": " +
-                     count(r.minutes_indexed, "minute") + " indexed; " + base_name(paths.abh) + ": lastpix_y " +
-                     line_text(r.lastpix_y) + ", " + count(r.raw_positions, "raw-file position");
-  // The note appears only when a raw file was given, that is, when raw positions were matched
-  // against its record starts.
-  if (r.raw_checked) line += " (all record starts of " + base_name(paths.raw) + ")";
-  return line;
+  return "OK " + base_name(paths.sno) + ": " + count_text(r.records, "record") + " (" +
+         count_text(r.headers, "main header") + ", " + count_text(r.particles, "particle") + ", " +
+         count_text(2 * r.particles, "image") + " decoded); " + shd_summary(paths, r) + "; " +
+         abh_summary(paths, r) + raw_summary(paths);
 }
 
 }  // namespace dp
